The renderer fallback test is harder to read than what it checks. The offscreen GL state is torn down in two separate places, one nested inside the other. The helper that cuts the log and strips the times walks each line with several hand-kept positions. The log checks spell out a raw position comparison, so the reader must work out whether a text is expected or forbidden. Please simplify this without changing what the test verifies: the same texts required and forbidden, the same log comparison, and GL left clean however the test ends.

The test does three things that are simple in themselves but written the long way round. It cleans up GL state, it cuts a log from a given line on, and it asks whether a log holds a text. I want each of these stated once and plainly, because someone who meets a failure here has to trust the scaffolding before looking at the renderer.

The cleanup is the part that deserves most care. GlEnds releases the GL context and unsets RAZOD_GL when the test body ends. Further down, JudgeEnds sits in a nested block, sets Test_JudgeOffscreenRenderer back to false and releases GL again. The block exists just to give that second object a scope. Everything that runs after it compares strings and integers already collected, so nothing there needs the judging to be switched off early. One guard at the top can do all of it, and the second start can then stand at the same level as the first.

The order inside that single guard matters. GlCore.h says Test_JudgeOffscreenRenderer is to be called with no context live, after Release. On the early exits, such as the skip when the renderer draws on hardware, a context is still live when GlEnds runs. So the guard has to call Release first, then set the judging to false, then unset the variable. Copying the order of JudgeEnds, which sets the flag first, would break that rule on the skip path. With Release first, the rule holds on every way out.

This does mean that the skip path and the failed ASSERT_NE on the table now also set the judging to false although it was never set to true. That asks for the state the test began with, so it should have no effect. After the second start, the refusal now lasts until the test body ends instead of ending with the nested block. No GL call is made in between, and a failing ASSERT_NE on the log still runs the guard.

From is the second part. It finds the last occurrence of the fragment, goes back to the start of that line, and then loops with line, end and text as positions into the whole log. It needs a special case for a missing final newline, and a conditional expression decides whether the leading digits were really a time. Reading the tail with std::getline removes the first two concerns, and find_first_not_of gives the length of the run of digits directly. The one new include is sstream.

Take the log "100:a\n205:DirectDraw x\n\n310:b" with the fragment "DirectDraw". At present the fragment is found at position 10 and the newline before it at 5, so the loop starts at 6. It strips "205:", keeps the empty line, strips "310:" and ends with "DirectDraw x\n\nb\n". In the new form the stream holds the text from position 6, getline yields "205:DirectDraw x", an empty line and "310:b", and the result is the same string. A last line without a newline still gets one, and a log that does end in a newline gains no extra empty line.

The time is recognised under the same condition as before: at least one digit, followed directly by a colon. A line such as "12 ab" has its first non-digit at position 2, which is a space, so it stays whole. A line such as ":x" has it at position 0 and stays whole too. An empty line or one made of digits alone gives npos and is left as it is. When no newline precedes the fragment, rfind returns npos, and adding 1 wraps to 0, which is the start of the log. That is well defined for an unsigned type, but it deserves a short comment.

The third part is the searches. The checks compare find with std::string::npos, and EXPECT_NE means the text is present while EXPECT_EQ means it is absent. That is easy to misread where required and forbidden texts stand next to each other. A small Contains helper lets EXPECT_TRUE mean required and EXPECT_FALSE mean forbidden. I considered gmock's HasSubstr, but the file includes only gtest, and I do not want a further library dependency for a one-line predicate.

The literals and the streamed messages stay as they are, so a failing check still prints the log or the note it prints now. What does change is the first part of a failure report: it names a false or true condition instead of two positions, one of which is always the large npos value. I think that reads better, and nothing is lost, because a found position says little without the log beside it.

No new case is needed, since the behaviour under test is untouched. What has to stay pinned is the existing set: the rasteriser named on standard error, both starts ending on GraphicsApi_Software, the adapter and device texts, the equal log tails, and the line that reports nothing left allocated. I leave the out parameters of StartAndEnd alone, because its ASSERT_EQ needs a function returning void, so returning the log and the renderer is not a simple swap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "Library/Main/DxGraphics.h"
@@ -67,21 +68,22 @@
     Win32::D3D9Test_Reset();
 }
 
+// Whether `fragment` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& fragment) {
+    return text.find(fragment) != std::string::npos;
+}
+
 // The log from the line that holds the last `fragment` on, without the times that open its lines.
 std::string From(const std::string& log, const std::string& fragment) {
     const std::size_t at = log.rfind(fragment);
     if (at == std::string::npos) return "";
-    const std::size_t lineStart = log.rfind('\n', at);
-    std::string out;
-    std::size_t line = lineStart == std::string::npos ? 0 : lineStart + 1;
-    while (line < log.size()) {
-        std::size_t end = log.find('\n', line);
-        if (end == std::string::npos) end = log.size();
-        std::size_t text = line;
-        while (text < end && log[text] >= '0' && log[text] <= '9') ++text;
-        text = text > line && text < end && log[text] == ':' ? text + 1 : line;
-        out.append(log, text, end - text).push_back('\n');
-        line = end + 1;
+    // On the log's first line no '\n' is found, and npos + 1 is 0.
+    std::istringstream lines(log.substr(log.rfind('\n', at) + 1));
+    std::string line, out;
+    while (std::getline(lines, line)) {
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && line[digits] == ':') line.erase(0, digits + 1);
+        out.append(line).push_back('\n');
     }
     return out;
 }
@@ -93,6 +95,7 @@
     struct GlEnds {
         ~GlEnds() {
             Gl::Release();
+            Gl::Test_JudgeOffscreenRenderer(false);  // wants no context live, so after Release
             unsetenv("RAZOD_GL");
         }
     } glEnds;
@@ -104,34 +107,26 @@
     std::string softwareLog, fallbackLog;
     int softwareApi = -1, fallbackApi = -1;
     StartAndEnd(false, &softwareLog, &softwareApi);
-    {
-        struct JudgeEnds {
-            ~JudgeEnds() {
-                Gl::Test_JudgeOffscreenRenderer(false);
-                Gl::Release();
-            }
-        } judgeEnds;
-        Gl::Release();
-        Gl::Test_JudgeOffscreenRenderer(true);
-        testing::internal::CaptureStderr();
-        StartAndEnd(true, &fallbackLog, &fallbackApi);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(renderer), std::string::npos) << said;
-    }
+    Gl::Release();
+    Gl::Test_JudgeOffscreenRenderer(true);
+    testing::internal::CaptureStderr();
+    StartAndEnd(true, &fallbackLog, &fallbackApi);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Contains(said, renderer)) << said;
     EXPECT_EQ(softwareApi, GraphicsApi_Software);
     EXPECT_EQ(fallbackApi, GraphicsApi_Software);
     // Direct3D 11 lists no adapter and stops at fetching one; Direct3D 9 makes no device.
-    EXPECT_NE(fallbackLog.find("IDXGIAdapter を取得します.... 失敗"), std::string::npos) << fallbackLog;
-    EXPECT_EQ(fallbackLog.find("Adapter No.0"), std::string::npos) << fallbackLog;
-    EXPECT_EQ(fallbackLog.find("画面のフォーマットは"), std::string::npos) << "a device was made:\n" << fallbackLog;
-    EXPECT_EQ(softwareLog.find("IDXGIAdapter"), std::string::npos) << softwareLog;
+    EXPECT_TRUE(Contains(fallbackLog, "IDXGIAdapter を取得します.... 失敗")) << fallbackLog;
+    EXPECT_FALSE(Contains(fallbackLog, "Adapter No.0")) << fallbackLog;
+    EXPECT_FALSE(Contains(fallbackLog, "画面のフォーマットは")) << "a device was made:\n" << fallbackLog;
+    EXPECT_FALSE(Contains(softwareLog, "IDXGIAdapter")) << softwareLog;
     // From the software renderer's start on (its vertical-blank object, made after Direct3D 9's was released),
     // both logs say the same.
     const std::string start = "DirectDraw オブジェクトの取得を行います";
     ASSERT_NE(From(softwareLog, start), "") << softwareLog;
     EXPECT_EQ(From(fallbackLog, start), From(softwareLog, start)) << "software start:\n" << softwareLog
                                                                    << "\nfallback:\n" << fallbackLog;
-    EXPECT_NE(fallbackLog.find("Total size:0(0.000kb)  Alloc num:0"), std::string::npos) << "left allocated";
+    EXPECT_TRUE(Contains(fallbackLog, "Total size:0(0.000kb)  Alloc num:0")) << "left allocated";
 }
 
 }  // namespace
